The tests of the hidapi link never play the situation in which another process already holds the unit. The stand-in application accepts every claim, so a transport that ignored a refusal and opened the unit anyway would pass unnoticed. Two programs would then talk to the same unit.

Please cover a refused claim against an emulated unit that is present at start. The claim must name the unit by its serial number, and the unit must stay closed. Its unplugging must be reported as the refused unit going, and a unit plugged in afterwards must be held normally.

`Recorder` stands in for the application. Its comment says that it records frames, matches and the removal, and it has nothing to say about claims. `LinkDelegate` also has `claimUnit`, which the device thread asks before it opens a matched unit, and its default answer is true. Because `Recorder` inherits that default, every unit is accepted in a test that uses it, and the refusing path is not reachable through it.

The contract I want to pin down is short. The key passed to `claimUnit` is the unit's serial number, or its device node when it has no serial number. An answer of false keeps the unit closed, because another process holds it. When the unit refused last is removed, the delegate hears `refusedUnitGone` and not `exitApp`, which belongs to a held unit. These calls decide whether two programs end up sharing one unit, so they deserve a test against an emulated hidraw node.

I extend `Recorder` instead of writing a second delegate. The fixture already installs it, it has the lock and the condition variable, and the new test also needs its match and removal counts. The answer stays true unless a test calls `setRefusing(true)`, so existing tests get the same answer from `claimUnit` as they get from the inherited default. The flag sits under `lock_` like the other members, because the device thread reads it while the test thread sets it.

`waitForClaim` takes the expected key and waits until the last claimed key equals it. This makes the wait itself the check on the key: a claim under the node name would run into `kPatience` and fail the assertion. A separate accessor for the key would give a slightly better failure message, but it would add another method for a single use. I also do not count claims, since the contract does not say how often a refused unit may be asked for again.

Take a process with ID 4711, whose emulated unit has the serial number UMOCK4711 by default. Today `claimUnit("UMOCK4711")` reaches the inherited method, which returns true and leaves no trace, so the unit is opened. With refusing switched on, the same call stores UMOCK4711 in `claimedKey_`, wakes the waiting test and returns false. The test then expects `isOpenDevice` to be false, `DeviceHandle` to be 0 and `matches()` to be 0, because `unitMatched` is meant for a unit that is actually held.

Timing needs some care. `waitForClaim` can return while the device thread is still on its way out of the callback, so checking `isOpenDevice` at once could pass before a wrong opening has happened. I therefore let `kSettle` go by before these checks. The other steps wait on the condition variable or poll for the held state, so they do not depend on a fixed delay.

The second half of the test covers recovery. The refused unit is unplugged, and the test waits for `refusedUnitGone` and expects `removals()` to stay at 0. Then refusing is switched off and a fresh unit is added. It carries the same default serial number, which is also what happens when someone plugs the same unit in again after the other program has finished with it. The unit must become held, and one match must be reported. This would catch a transport that remembers the refusal and stays blind to later arrivals. I wait for the match separately from `waitUntilHeld`, because the flag and the notification need not appear at the same instant.

I do not assert anything about `HID_OpenFailure` while the claim is refused. Its description speaks of a unit that could not be opened, and whether a refused claim counts as that is not clear enough to fix in a test. The case gets a section of its own ahead of the units that cannot be opened, since here the node is perfectly usable and the application decides against it. The comment above `Recorder` also has to mention claims, because its list would otherwise be incomplete.

@@ -33,7 +33,8 @@
 constexpr auto kSettle = 200ms;
 
 // Stands in for the application: records every delivered frame, the matches
-// and the removal.
+// and the removal, the last claim and the refused unit's going. It refuses
+// claims while told to, as when another process holds the unit.
 class Recorder : public LinkDelegate {
 public:
     void CMD_CallBack(const std::uint8_t* frame) override
@@ -56,6 +57,31 @@
         changed_.notify_all();
     }
 
+    bool claimUnit(const std::string& key) override
+    {
+        std::lock_guard guard(lock_);
+        claimedKey_ = key;
+        changed_.notify_all();
+        return !refusing_;
+    }
+    void refusedUnitGone() override
+    {
+        std::lock_guard guard(lock_);
+        ++refusedGone_;
+        changed_.notify_all();
+    }
+
+    void setRefusing(bool refusing) { std::lock_guard guard(lock_); refusing_ = refusing; }
+    bool waitForClaim(const std::string& key)
+    {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, kPatience, [&] { return claimedKey_ == key; });
+    }
+    bool waitForRefusedUnitGone()
+    {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, kPatience, [&] { return refusedGone_ > 0; });
+    }
     bool waitForFrames(std::size_t count)
     {
         std::unique_lock guard(lock_);
@@ -93,6 +119,9 @@
     std::vector<Bytes> frames_;
     int removals_ = 0;
     int matches_ = 0;
+    std::string claimedKey_;
+    bool refusing_ = false;
+    int refusedGone_ = 0;
 };
 
 // The slot-name request as the unit must see it: one 65-byte write, report
@@ -436,6 +465,32 @@
     EXPECT_EQ(recorder.removals(), 0);
     EXPECT_TRUE(isOpenDevice.load());
     EXPECT_EQ(DeviceHandle.load(), held);
+}
+
+// ---------------------------------------------------------------------------
+// A unit whose claim is refused (another process holds it) stays closed.
+
+TEST_F(HidapiLink, RefusedUnitStaysClosedAndAUnitPluggedInAfterItIsHeld)
+{
+    recorder.setRefusing(true);
+    UmockdevUnit& refused = bed.addUnit();
+    startDeviceThread();
+
+    ASSERT_TRUE(recorder.waitForClaim(refused.info.serial));
+    std::this_thread::sleep_for(kSettle); // time for a wrong opening
+    EXPECT_FALSE(isOpenDevice.load());
+    EXPECT_EQ(DeviceHandle.load(), 0u);
+    EXPECT_EQ(recorder.matches(), 0);
+
+    bed.unplug(refused);
+    ASSERT_TRUE(recorder.waitForRefusedUnitGone());
+    EXPECT_EQ(recorder.removals(), 0);
+
+    recorder.setRefusing(false);
+    bed.addUnit();
+    ASSERT_TRUE(waitUntilHeld());
+    ASSERT_TRUE(recorder.waitForMatch());
+    EXPECT_EQ(recorder.matches(), 1);
 }
 
 // ---------------------------------------------------------------------------
